Every target in these tests carries the action AXPress, although the progress key is built from both action and snapshot. Code that assumed AXPress, or compared snapshots alone, would therefore pass. That matters because exclusion and the removed count depend on telling apart two controls that read the same but offer different actions. The tests should cover targets with other actions in the sort order, progress key, exclusion, removed count and summary line. They should also pin that the removed count ignores letter case in the action, as well as changes of frame and score. Existing checks must stay as strict as they are.

The `target` helper takes the action as its last parameter and defaults it to "AXPress". The checks around the places I want to change all leave that parameter out, so the action is the same constant everywhere. The progress key is the action, a bar and the snapshot, which means that half of the key never varies. A test whose input never varies cannot show that the code reads that input.

Two wrong implementations make the gap concrete. The first writes "AXPress|" in front of the snapshot and never calls `action()`. The present key check expects "AXPress|" for an empty snapshot, and this version returns exactly that. The second compares only lower-cased snapshots when it counts removed targets. The present loop builds both lists with `target(s)`, so the action is equal on both sides and the mistake cannot show.

The distinction matters in the program too. `HMExplicitDismissAction` returns the first action name that carries a dismiss word, unchanged, so a scanned target can have an action other than AXPress. The set of keys passed to `HMTargetsExcludingKeys` holds those that proved ineffective during a run. If a failed AXPress also excluded a target with the same snapshot and another action, a press that might work would probably never be tried.

I considered adding an action column to the existing removed-count table. Its rows are plain snapshot strings, and that keeps the multiset arithmetic easy to read. Turning every row into full targets would bury that arithmetic under arguments that do not matter there. A second test whose rows hold `HMTargetList` values leaves the old rows alone and gives the new ones room for action, frame and score.

The exclusion test needs a different way to look at its result. `snapshots` returns the same text for two targets that differ only in action, so it can show how many targets were left but not which ones. I add a small helper, `progressKeys`, that lists the key of each target in order. It relies on `HMProgressIdentityKeyForTarget`, and the key test pins that function separately with literal strings, so a wrong key cannot hide behind the helper.

For the key itself I use the action "Clear All" with the snapshot "axbutton close" and expect "Clear All|axbutton close". The blank and the capitals are deliberate, because the key takes the action as it stands. I also expect "AXClose|" for an empty snapshot, so the rule about the trailing bar is checked with a second action. The version that always writes "AXPress|" gives "AXPress|axbutton close" for the first input and fails.

The exclusion list holds four targets with the snapshot "close". Their actions are AXPress, AXClose, "Clear All" and AXPress again, the last one with a different score and no frame. Excluding "AXPress|close" must leave "AXClose|close" and "Clear All|close", in that order. This shows both that every target with the key goes and that the others stay. An implementation that looks only at the snapshot leaves nothing. Excluding "AXClose|close" instead must leave both AXPress targets, with "Clear All|close" between them.

One more exclusion check passes fragments of a key: "close", "AXPress", "AXPress|" and "|close". None of them equals a whole key, so all four targets must remain. This catches a search by substring or by only one of the two parts. The existing check already covers a near miss in letter case, with "AXPress|b" against "AXPress|B", so I do not repeat that.

For the removed count, the simplest row has "close" with AXPress before and "close" with AXClose after. The lower-cased keys are "axpress|close" and "axclose|close", so nothing cancels and the result is 1. A comparison by snapshot gives 0. A second row has one target of each action before and two AXClose targets after. The AXClose target is cancelled once, the surplus one cannot stand in for AXPress, and the result is again 1.

The remaining rows expect 0. Two actions listed in the opposite order still cancel, because the comparison is between multisets. "Clear All" and "clear all" are equal, because `HMRemovedTargetCount` lower-cases the whole key, including its action half. A target that moves from y 10 to y 300 and drops from score 92 to 50 is the same one, and so is a target that loses its frame. These rows prevent a stricter comparison from reporting a move as a success.

Letter case is therefore treated differently by the two functions: exclusion is exact and the removed count is not. Their contracts say so, and I pin both without trying to unify them. I keep the new letter-case row to ASCII, because the question here is whether the action takes part in the lower-casing, not how far the Unicode mapping goes.

The order depends on score, y and x, so the action must not affect it. With equal scores, I list y 30 with AXPress, y 20 with AXClose and y 10 with AXPress. The expected order is top, middle, bottom. Grouping by action in either alphabetical direction pushes the AXClose target to one end, so a single row rules out both. The input is still the reverse of the expected order, as in the rows above it. I add no row for complete ties, because the contract does not say how they are ordered.

For the summary, I give the frameless second target the action AXClose and change the expected text of entry #1 to match. The first entry keeps AXPress, so the full-string comparison now requires each entry to print its own action. The rest of that string is compared exactly as before, so nothing is loosened. All the new expectations follow from the documented contracts of these functions, so I expect them to hold without any change to the engine. A failure in any of them would point to a real mismatch between the code and its contract.

@@ -12,6 +12,13 @@
 HMDismissTarget target(std::string snapshot, int64_t score = 100, CGRect frame = CGRectNull,
                        std::string action = "AXPress") {
   return HMDismissTarget(nullptr, std::move(action), frame, score, std::move(snapshot), "r");
+}
+
+// Tells apart targets that share a snapshot and differ only in their action.
+std::vector<std::string> progressKeys(const HMTargetList& list) {
+  std::vector<std::string> out;
+  for (const auto& t : list) out.push_back(HMProgressIdentityKeyForTarget(t));
+  return out;
 }
 
 std::vector<std::string> snapshots(const HMTargetList& list) {
@@ -48,6 +55,11 @@
       {"frameless 101 before framed 100",
        {target("framed", 100, rect(5, 5)), target("frameless", 101)},
        {"frameless", "framed"}},
+      // Grouping by action, in either direction, would move "middle" to one end.
+      {"action plays no part",
+       {target("bottom", 100, rect(0, 30)), target("middle", 100, rect(0, 20), "AXClose"),
+        target("top", 100, rect(0, 10))},
+       {"top", "middle", "bottom"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -60,6 +72,10 @@
   EXPECT_EQ(HMProgressIdentityKeyForTarget(target("axbutton close", 92, rect(1, 2))),
             "AXPress|axbutton close");
   EXPECT_EQ(HMProgressIdentityKeyForTarget(target("", 5)), "AXPress|");
+  // The action is the target's own, taken as it stands with its blanks and capitals.
+  EXPECT_EQ(HMProgressIdentityKeyForTarget(target("axbutton close", 92, rect(1, 2), "Clear All")),
+            "Clear All|axbutton close");
+  EXPECT_EQ(HMProgressIdentityKeyForTarget(target("", 5, CGRectNull, "AXClose")), "AXClose|");
 }
 
 TEST(TargetOrdering, ExclusionIsExactAndKeepsOrder) {
@@ -71,6 +87,20 @@
   // stays, since "AXPress|b" is not the same key as "AXPress|B".
   EXPECT_EQ(snapshots(HMTargetsExcludingKeys(moved, {"AXPress|a", "AXPress|b"})),
             (std::vector<std::string>{"B", "c"}));
+}
+
+TEST(TargetOrdering, ExclusionTellsActionsOfOneSnapshotApart) {
+  // All four read the same. The last one repeats the key of the first with another score and no
+  // frame, so the two are always left out or kept together.
+  const HMTargetList list = {target("close", 100, rect(0, 0)), target("close", 100, rect(0, 0), "AXClose"),
+                             target("close", 100, rect(0, 0), "Clear All"), target("close", 7)};
+  EXPECT_EQ(progressKeys(HMTargetsExcludingKeys(list, {"AXPress|close"})),
+            (std::vector<std::string>{"AXClose|close", "Clear All|close"}));
+  EXPECT_EQ(progressKeys(HMTargetsExcludingKeys(list, {"AXClose|close"})),
+            (std::vector<std::string>{"AXPress|close", "Clear All|close", "AXPress|close"}));
+  // A part of a key is not a key, with or without the bar.
+  EXPECT_EQ(progressKeys(HMTargetsExcludingKeys(list, {"close", "AXPress", "AXPress|", "|close"})),
+            progressKeys(list));
 }
 
 TEST(TargetOrdering, RemovedCountMatchesMultisetsCaseInsensitively) {
@@ -100,6 +130,40 @@
   }
 }
 
+TEST(TargetOrdering, RemovedCountComparesActionsButNotFrameOrScore) {
+  struct Case {
+    const char* name;
+    HMTargetList before;
+    HMTargetList after;
+    int64_t removed;
+  };
+  // The snapshot is the same everywhere, so only the action can make two targets differ.
+  const Case kCases[] = {
+      {"other action is another target",
+       {target("close")},
+       {target("close", 100, CGRectNull, "AXClose")},
+       1},
+      {"a surplus action does not stand in for a missing one",
+       {target("close"), target("close", 100, CGRectNull, "AXClose")},
+       {target("close", 100, CGRectNull, "AXClose"), target("close", 100, CGRectNull, "AXClose")},
+       1},
+      {"list order ignored",
+       {target("close"), target("close", 100, CGRectNull, "AXClose")},
+       {target("close", 100, CGRectNull, "AXClose"), target("close")},
+       0},
+      {"letter case of the action ignored",
+       {target("close", 100, CGRectNull, "Clear All")},
+       {target("close", 100, CGRectNull, "clear all")},
+       0},
+      {"moved and re-scored", {target("close", 92, rect(0, 10))}, {target("close", 50, rect(0, 300))}, 0},
+      {"frame lost", {target("close", 92, rect(0, 10))}, {target("close", 92)}, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(HMRemovedTargetCount(c.before, c.after), c.removed);
+  }
+}
+
 TEST(TargetOrdering, SummaryShowsAtMostSixEntries) {
   HMTargetList nine;
   for (int i = 0; i < 9; ++i) nine.push_back(target("t" + std::to_string(i), 10, rect(i, 0)));
@@ -113,13 +177,13 @@
   const HMTargetList two = {
       HMDismissTarget(nullptr, "AXPress", rect(1500, 52), 92, "axbutton button close",
                       "notification-context,close-words,pressable-button,small-frame,press-fallback"),
-      target("frameless", 3)};
+      target("frameless", 3, CGRectNull, "AXClose")};
   // Pins the whole format: entries are joined by " | ", frame values have one decimal, and a
-  // missing frame is written as "null".
+  // missing frame is written as "null". The actions differ, so each entry must print its own.
   EXPECT_EQ(HMTopCandidateSummary(two),
             "#0 score=92 action=AXPress reason=notification-context,close-words,pressable-button,small-frame,"
             "press-fallback frame=(1500.0,52.0,16.0,16.0) snapshot=axbutton button close | #1 score=3 "
-            "action=AXPress reason=r frame=null snapshot=frameless");
+            "action=AXClose reason=r frame=null snapshot=frameless");
 }
 
 }  // namespace
